The list at the top of the history benchmarks gives a limit for each measurement, but the program never compares a measured time with it. It returns 0 however slow the runs are, so someone has to read the console table and work out the differences by hand. I want to start it with `--check_limits` and get, after the runs, one line per limit with the time measured and the time allowed. The exit code should be 1 when a limit is exceeded or a benchmark fails. Benchmarks left out by a filter should be named as not measured without failing the check. The option may always use the console format; without it, nothing changes.

The limits exist as prose only. The comment at the top says, for example, that one asset's history among 1000000 rows takes 50 ms and that the administrator's month query takes at most 1 s. `main` hands control to `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. No value from the runs reaches `main`, so a script that starts the program cannot tell a good run from a bad one.

Two of the limits are also awkward to read off the table, because they are relative. The batch of 500 assets with history is allowed 1.5 times the batch without it, and the modification is allowed 5 ms more than its baseline. The reader has to find two rows and do the arithmetic. The program has both times in the same process, so it is the right place to do this.

I considered checking inside each benchmark function with `SkipWithError`, but a single function cannot see the time the library settles on for the run. It also has no access to the time of its baseline, which is a separate run. A reporter receives the finished runs, so I derive `LimitReporter` from `benchmark::ConsoleReporter`. It forwards every group of runs to the base class first, so the console table still appears, and then keeps the times it needs.

The limits go into a table, `kLimits`, beside the size constants. Each entry has a run, an optional baseline, a factor and an extra number of milliseconds, and the allowed time is the factor times the baseline plus the extra. An absolute limit uses a factor of 0, so that only the extra counts. One formula therefore covers all three shapes: a fixed time, a fixed surcharge and a ratio. The cost is that the numbers stand both in the comment and in the table, so I note at the table that it repeats the list.

Take the month query at 1200 ms. Today the table shows that time and the process returns 0. With `--check_limits` the allowed time is 0 times the run's own time plus 1000, so the line is marked `OVER` and the process returns 1. For the batch, suppose 40 ms without history and 55 ms with it. The allowed time is 1.5 times 40, which is 60 ms, so the line says `ok`. At 65 ms with history the same baseline gives `OVER`.

Runs are looked up by function name and argument, joined with a slash, as in `BM_BatchOf500/1`. The full benchmark name probably also carries settings such as the iteration count, and a change to those should not break the lookup. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit. The comparison is only right if every benchmark in the table reports in milliseconds, so the table states that unit, and anyone adding an entry has to respect it.

Some runs need special treatment. With repetitions the library also reports means and deviations, and I skip those because they are not runs. Among the repetitions themselves I keep the slowest time, for the baseline as well as for the run with history. A run skipped with an error has no accumulated time, so a time of 0 sets `failed_` and is not stored. Its limit, if it has one, then prints as not measured unless another repetition has supplied a time, and the exit code is 1 in either case. Without that rule a broken benchmark would look like an extremely fast one.

A missing run is different from a failed one. Someone who filters for one benchmark should get an answer for that benchmark, so the other limits print `not measured` and leave the result alone. The same happens when only the baseline of a relative limit is missing, since there is nothing to compare with. Printing the line matters, because a mistyped filter would otherwise pass in silence. If the library is told to show aggregates only, the reporter probably sees no single runs, and those limits are then named as not measured too.

In `main` I read the option from `QCoreApplication::arguments()` before `benchmark::Initialize` handles the arguments. Without the option, a null reporter goes to `RunSpecifiedBenchmarks`, which makes the library choose its usual one, and the result is 0 as today. With the option, my reporter replaces the library's choice, so `--benchmark_format` has no effect, and the comment says so. I pass `OO_None` to the base class, because the default options would write colour codes even into a redirected file.

A check of this change should pin the exit code rather than any timing. A run without the option must return 0. A run with the option and a filter that matches nothing must name all six limits as not measured and return 0. Feeding `ReportRuns` made-up runs would cover the rest: a time exactly at the limit passes because the comparison is `<=`, and a time just above it fails. A run with no time makes `limitsKept()` false even when every other limit is kept.

@@ -7,10 +7,18 @@
 //  - a category rename carried into 100000 assets with their 100000 rows: at most 3 s;
 //  - one asset's history among 1000000 rows, loaded as the results window loads it: 50 ms;
 //  - the administrator's query over 1000000 rows for one month: at most 1 s.
+// With --check_limits the times are compared with these limits after the runs, and the program
+// returns 1 when one is exceeded or a benchmark failed; the output is then always the console's
+// (--benchmark_format has no effect).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "appstate.h"
 #include "benchstate.h"
@@ -28,6 +36,23 @@
 constexpr int kHistoryRows = 1000000;
 constexpr int kBatch = 500;
 
+// The limits listed at the top of this file, in milliseconds: a run may take factor times its
+// baseline's time plus extraMs. Without a baseline the factor is 0 and extraMs is the limit.
+struct Limit {
+    const char* run;  // function name and argument
+    const char* baseline;
+    double factor;
+    double extraMs;
+};
+constexpr Limit kLimits[] = {
+    {"BM_PasswordVerification", nullptr, 0, 300},
+    {"BM_Modification/1", "BM_Modification/0", 1, 5},
+    {"BM_BatchOf500/1", "BM_BatchOf500/0", 1.5, 0},
+    {"BM_RenameCategoryOf100000Assets/1", nullptr, 0, 3000},
+    {"BM_OneAssetsHistoryAmongAMillionRows", nullptr, 0, 50},
+    {"BM_MonthQueryAmongAMillionRows", nullptr, 0, 1000},
+};
+
 fx::AppState& appState() {
     static const std::unique_ptr<fx::AppState> state = [] {
         auto s = fx::bench::administratorState(kAssets);
@@ -37,6 +62,51 @@
     }();
     return *state;
 }
+
+// Shows the runs on the console and keeps the slowest time of each, to compare with kLimits.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double ms = run.GetAdjustedRealTime();
+            if (ms <= 0) {  // a run skipped with an error has no time
+                failed_ = true;
+                continue;
+            }
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            double& slowest = times_[name];
+            slowest = std::max(slowest, ms);
+        }
+    }
+
+    // Prints a line per limit; false when one is exceeded or a run failed.
+    bool limitsKept() const {
+        bool kept = !failed_;
+        for (const Limit& limit : kLimits) {
+            const auto run = times_.find(limit.run);
+            const auto base = times_.find(limit.baseline ? limit.baseline : limit.run);
+            if (run == times_.end() || base == times_.end()) {
+                std::printf("%s: not measured\n", limit.run);
+                continue;
+            }
+            const double allowed = limit.factor * base->second + limit.extraMs;
+            const bool within = run->second <= allowed;
+            std::printf("%s: %.3f ms, at most %.3f ms: %s\n", limit.run, run->second, allowed,
+                        within ? "ok" : "OVER");
+            kept = kept && within;
+        }
+        return kept;
+    }
+
+private:
+    std::map<std::string, double> times_;  // run -> milliseconds per iteration
+    bool failed_ = false;
+};
 
 // The register's fields of one asset, in the order of its row.
 QList<QVariant> valuesOf(const fx::db::RowSet& row) {
@@ -199,8 +269,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool checkLimits =
+        QCoreApplication::arguments().contains(QStringLiteral("--check_limits"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    LimitReporter reporter;
+    // Without a reporter of ours the library chooses its own.
+    benchmark::RunSpecifiedBenchmarks(checkLimits ? &reporter : nullptr);
+    const bool kept = !checkLimits || reporter.limitsKept();
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
